The test that restores a saved flight compares a single field of each craft and a single field of each restored pad. A restore that loses or swaps any other coordinate or velocity there would go unnoticed. Check the whole of both craft and both pads.

After restoreSnapshot, the loop compares one member of each of the four structs it looks at: comMod.vy, lander.x, earthPad.angle and moonPad.x1. The scalar fields around them, such as heading, throttle and comModFuel, each have a check of their own. A Craft has four members and a LandingPad has five, so three members of each craft and four of each pad are restored without these lines looking at them. An assignment in the restore that is missing, or that reads a neighbouring position, could slip through in any of those fourteen members.

Take a restore that puts earthPad.y2's value, 23, into earthPad.y1. The present lines still pass, because they only ask that earthPad.angle is 24 and moonPad.x1 is 25. With the new lines, earthPad.y1 is expected to be 21, so 23 fails and the failure names the member. Likewise, if lander.vx and lander.vy trade places, comparing lander.x alone notices nothing, while comparing all four members reports both of the swapped ones.

I spell the members out as plain EXPECT_EQ lines, in declaration order, instead of adding comparison operators to Craft and LandingPad. Those types belong to the game state header, and an operator there would exist only for this test. Separate lines also say exactly which member went wrong. The craft keep comparing against saved, and the pads keep their literal numbers, as the existing checks do. The pad numbers run from 20 to 29, so no two pad members share an expected value.

Exact equality is right here, since these members are doubles that should be copied without arithmetic. The checks stay inside the loop, so they hold for the second restore as well as the first. They can only catch a forgotten assignment if the test overwrites every one of these members with a different value before restoring. It probably does, but I still have to confirm that. No behaviour of the program changes.

@@ -89,8 +89,16 @@
         game.flightPathTrail.fill({9, 9});
         restoreSnapshot();
 
+        // Every member of both craft is compared, so that one left out or swapped with its
+        // neighbour by the restore is named in the failure.
+        EXPECT_EQ(game.comMod.x, saved.comMod.x);
+        EXPECT_EQ(game.comMod.y, saved.comMod.y);
+        EXPECT_EQ(game.comMod.vx, saved.comMod.vx);
         EXPECT_EQ(game.comMod.vy, saved.comMod.vy);
         EXPECT_EQ(game.lander.x, saved.lander.x);
+        EXPECT_EQ(game.lander.y, saved.lander.y);
+        EXPECT_EQ(game.lander.vx, saved.lander.vx);
+        EXPECT_EQ(game.lander.vy, saved.lander.vy);
         EXPECT_EQ(game.heading, 275);
         EXPECT_EQ(game.engineOn, 1);
         EXPECT_EQ(game.throttle, 0.0021);
@@ -102,8 +110,17 @@
         EXPECT_EQ(game.trailFrameCount, 42);
         EXPECT_EQ(game.comModFuel, 201.5);
         EXPECT_EQ(game.landerFuel, 99.25);
+        // The numbers run on from one pad to the other, so a value from the wrong pad shows too.
+        EXPECT_EQ(game.earthPad.x1, 20);
+        EXPECT_EQ(game.earthPad.y1, 21);
+        EXPECT_EQ(game.earthPad.x2, 22);
+        EXPECT_EQ(game.earthPad.y2, 23);
         EXPECT_EQ(game.earthPad.angle, 24);
         EXPECT_EQ(game.moonPad.x1, 25);
+        EXPECT_EQ(game.moonPad.y1, 26);
+        EXPECT_EQ(game.moonPad.x2, 27);
+        EXPECT_EQ(game.moonPad.y2, 28);
+        EXPECT_EQ(game.moonPad.angle, 29);
         EXPECT_EQ(game.surfaceAngle, 1.25);
         for (int row = 1; row <= trailRows; ++row) {
             EXPECT_EQ(game.flightPathTrail[row].x, saved.flightPathTrail[row].x);
